A design with 32 or more basic factors has more columns than a `uint32_t` can count, yet `completeMatrix` does not report it. The column count is undefined in that case. Where it comes out as 0, the step returns normally with no column names. In a full design with more than 32 factors, a column's name can also pick up factors that are not in that column.

`completeMatrix` should refuse such a design with a `DesignFailure` that states the number of basic factors and the limit. Column names should list only the factors their column holds. Smaller designs must behave as before.

The fault starts with how `completeMatrix` gets its column count. It computes `std::exp2(numBasic())` as a double and casts the result to `uint32_t`. For 32 basic factors the double is 4294967296, one more than the largest `uint32_t`, and C++ leaves the conversion of an out-of-range floating-point value undefined. Every larger number of basic factors has the same problem. No check precedes the cast, so the step goes on with whatever value the platform produces.

A common result of that cast is 0, and the present code then hides the problem. The shortcut for a repeated call requires `n > 0`, so it is skipped. `columnNames` and `columnOrders` are both assigned zero elements, and `if (n == 0) return;` ends the step as if it had succeeded. The caller gets a config with no column names and no sign that anything went wrong. No valid design gives a count of 0, because even zero basic factors give 2^0 = 1, the identity column. That early return therefore only ever serves the overflow.

`columnName` has a related flaw. Its loop runs `f` up to `numPrFac` and tests `c >> f & 1`, where `c` is a `uint32_t`. As soon as `f` reaches 32, the shift count equals the width of the type, which is undefined. On hardware that uses only the low five bits of the count, a shift by 32 acts like a shift by 0, so factor 32 looks present whenever factor 0 is. The two flaws meet in `getColumnName`, which falls back to `columnName` for any column beyond the stored names. After an empty table, that applies to every column.

Take a full design with 40 factors named f0 to f39. Today the count is the undefined conversion of 2^40. If it comes out as 0, `completeMatrix` returns quietly, and on the hardware just described `columnName(1)` gives "f0*f32" instead of "f0". With the new lines, `completeMatrix` throws a `DesignFailure` reading "the design has 40 basic factors; the sign table takes at most 31", and `columnName(1)` gives "f0". A design with 3 basic factors has 8 columns both before and after.

I will put the count in a small helper, `columnsOf`, in the anonymous namespace. It checks the number of basic factors against 31 and only then returns `uint32_t{1} << basic`. The shift is exact and always in range after the check, so the detour through floating point is no longer needed. `<cmath>` gives way to `<cerrno>`, which supplies the `EINVAL` that the failure carries. I considered making the count 64 bits wide, but the columns themselves are `uint32_t` values throughout the class interface, so a wider count alone would only move the overflow elsewhere.

`DesignFailure` is the right way to report this, because the class already raises it when a step cannot go on, and its `err` is meant to be `EINVAL` when the content is at fault. The message states the number found and the limit, but no file or line, since this step works from the factor count and not from the reader's position. A caller that used to get a silent return for such a design will now see an exception, and that is the intended difference. I still have to check that the entry points calling this step handle `DesignFailure` there, though they probably do, since other steps raise it too.

The check has to come before any state changes. `columnsOf` runs in the first statement of `completeMatrix`, so a refused design leaves `columnNames`, `columnOrders` and `byName` exactly as they were. Once `n` is known to be at least 1, the `n > 0` test in the shortcut and the early return have no purpose. I will drop both and leave a short comment on why `columnNames[0]` always exists.

In `columnName` I will limit the loop to the smaller of `numPrFac` and 32. This loses no part of any name, because a factor with index 32 or higher has no bit in a column number. I prefer the bound to an exception here, since the function can still give a correct answer for any column number it receives. With exactly 32 factors the loop is already sound, because its largest shift is 31, so only the count needs the refusal in that case. The branches for the identity and for a fraction return before the loop and stay as they are.

Tests should cover both sides of the limit without building a huge table. Setting `numPrFac` to 32 and to 40 and calling `completeMatrix` should raise a `DesignFailure` with `getErrno()` equal to `EINVAL` and the factor count in its text. With 40 named factors and no completed matrix, `getColumnName(1)` should be the first factor's name alone, and `getColumnName(3)` the first two joined by "*". I would not run the accepting side at 31, because 2^31 strings take far too much memory; a small design with its usual names covers it.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <cerrno>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -9,8 +9,32 @@
 // The sign table is not stored: the sign of column c in experiment i follows
 // from c and the levels of i (savefile::levels). What the report needs
 // besides are the columns' names and their byte-wise order.
+//
+// A column is a uint32_t whose bits stand for the basic factors, and the
+// number of columns is a uint32_t too. That number, 2^m for m basic factors,
+// sets the limit: the sign table takes at most 31 of them.
 
 namespace {
+
+// The bits of a column number. A declared factor from this index on has none,
+// and shifting a column by its index would be undefined.
+constexpr uint32_t kColumnBits = 32;
+
+// The most basic factors whose columns a uint32_t can count: for one more
+// there are 2^32.
+constexpr uint32_t kMaxBasic = kColumnBits - 1;
+
+// The number of columns of the sign table over `basic` basic factors. Raises
+// a DesignFailure, with the design at fault, when a uint32_t cannot hold it.
+uint32_t columnsOf(uint32_t basic) {
+  if (basic > kMaxBasic) {
+    throw DesignFailure("the design has " + std::to_string(basic) +
+                            " basic factors; the sign table takes at most " +
+                            std::to_string(kMaxBasic),
+                        EINVAL);
+  }
+  return uint32_t{1} << basic;
+}
 
 // The last-declared factor of a non-empty set of factors (bit f standing for
 // declared factor f).
@@ -24,7 +48,9 @@
   if (c == 0) return respVar;
   if (fraction) return aliases->chainName(c);
   std::string name;
-  for (uint32_t f = 0; f < numPrFac; ++f) {
+  // No column holds a factor that has no bit in its number.
+  const uint32_t withBit = std::min(numPrFac, kColumnBits);
+  for (uint32_t f = 0; f < withBit; ++f) {
     if ((c >> f & 1) == 0) continue;
     if (!name.empty()) name += '*';
     name += namePrFac[f];
@@ -37,8 +63,10 @@
 }
 
 void config::completeMatrix() {
-  const uint32_t n = static_cast<uint32_t>(std::exp2(numBasic()));
-  if (n > 0 && columnNames.size() == n && byName.size() == n) {
+  // Before anything is changed: a design whose columns cannot be counted
+  // leaves the names as they are.
+  const uint32_t n = columnsOf(numBasic());
+  if (columnNames.size() == n && byName.size() == n) {
     // Done before, for another response: only the identity column's name,
     // the response variable's, changes, and with it that column's place in
     // name order.
@@ -53,7 +81,7 @@
   }
   columnNames.assign(n, std::string());
   columnOrders.assign(n, 0);
-  if (n == 0) return;
+  // n is at least 1: the identity column is there even without a factor.
   columnNames[0] = respVar;
   if (fraction) {
     // One column per alias set, named by its chain.
